The slam robustness run bids each slam deal twice, but looks only at the calls of the second auction. If that auction breaks a rule on its last call, the test still passes. If it breaks one earlier, the message says only that two auctions differ. Report the second auction's own failure. Where the calls really differ, say which call differs first and which rule wrote it each time. The plain Blackwood run must also fail when it finds no slam deal, as the runs of the three systems do, because today it passes without bidding anything.

RunSlamDeals promises in its comment that each auction must be legal, end and repeat. For the repeat it calls RunCheckedAuction, takes only the calls member of the result and compares it with one.calls. The AuctionCheck that comes back also has a failure text, and that text is thrown away with the temporary. So the second auction goes through the same checks as the first, but nobody reads the verdict.

This matters because RunCheckedAuction records a call before it judges it. If the repeat makes the same calls and only the last one leaves a seat with a shown minimum above its maximum, both calls vectors are equal and the deal counts as sound. If the repeat breaks down earlier, its vector is shorter, and the message is "gave two different auctions". That message is misleading, since the useful facts (seat, phase, rule, auction so far) were in the discarded text. The repeat is also the run most likely to show state left over from an earlier auction, so its verdict deserves to be read.

The second weakness is in the test body. The loop over the three systems expects run.deals to be above 0, but the plain Blackwood run expects only an empty failure. A run that finds no slam deal has an empty failure and an empty rules map, so it passes. The final expectations on used do not help, because used is summed over all the runs and the three earlier ones can satisfy them alone.

I put the judgement of a repeat into one function, RepeatFailure, which takes the deal number and both AuctionCheck values and returns a text that is empty when all is well. I could keep the check inside RunSlamDeals and simply add a second condition, but then it could be exercised only by making the engine misbehave. As a function of plain values it can be tested with auctions written by hand. Its order is deliberate: the repeat's own failure comes first, because a broken auction usually differs as well, and the broken rule is the cause worth reading.

When both auctions are sound but differ, I want the message to point at the spot. RepeatFailure walks to the first index where the calls differ and prints the call and its rule from each side. The rules vector grows together with calls in RunCheckedAuction, so the same index is valid in both. Two sound auctions should not be such that one is merely the start of the other, since the end of an auction follows from its calls. Still, the walk stops at the shorter length and the text says "no call" for a side that has none, so no index can go out of range.

Take deal 7 with the calls 1NT and pass in both auctions, where the repeat carries the failure "shown minimum above maximum". Under the present comparison the two vectors are equal, so no failure is set and the run goes on. With RepeatFailure the result is "repeat: shown minimum above maximum", and the loop breaks. If instead the repeat is sound but doubles at the second call, the present text is "deal 7 gave two different auctions". The new text keeps that beginning and goes on with ": call 2 is P by MakePass, then X by PenaltyDouble", given those two rule names.

For the missing deal count I could copy the one expectation into the plain Blackwood part. The two parts have already drifted apart through being written twice, though, so I prefer one CheckSlamRun that holds the expectations and adds the rules to used. It takes a name for the run, "system 0" to "system 2" or "plain Blackwood", and prints it with both expectations. That is needed because a failing expectation now reports a line in the helper rather than in the test. It also gives the deal count a label, which it lacks in the loop today.

I do not require run.deals to reach wanted. The comment on RunSlamDeals says "Up to", and a large QUORV_BIDDING_DEALS can well ask for more slam deals than the numbered deals contain. Nor do I compare the rules of two auctions whose calls agree, because the stated promise is about the auction itself, and a stricter demand on the engine would be a separate decision. RunRobustness in the shared header also compares only the calls of its repeat, but it serves other tests and stays as it is.

A small test of RepeatFailure should pin down three cases: a faithful repeat gives an empty text, a failure with equal calls is reported, and a difference names the right call number and both rules. The middle case is the one that slips through today. The engine runs themselves should stay green, since the repeat starts from a freshly laid out deal with the same system on both sides. If one of them does turn red, it has found a fault that the old comparison hid.

@@ -23,8 +23,23 @@
     std::map<std::string, int> rules;  // slam rules by routine name
 };
 
+// What the repeat `two` of the sound auction `one` of deal `n` got wrong: its
+// own failure, else the first call that differs; empty when nothing did.
+std::string RepeatFailure(int n, const AuctionCheck& one, const AuctionCheck& two) {
+    if (!two.failure.empty()) return "repeat: " + two.failure;
+    if (two.calls == one.calls) return "";
+    size_t k = 0;
+    while (k < one.calls.size() && k < two.calls.size() && one.calls[k] == two.calls[k]) ++k;
+    const auto made = [k](const AuctionCheck& a) {
+        return k < a.calls.size() ? CallText(a.calls[k]) + " by " + a.rules[k] : "no call";
+    };
+    return "deal " + std::to_string(n) + " gave two different auctions: call " +
+           std::to_string(k + 1) + " is " + made(one) + ", then " + made(two);
+}
+
 // Up to `wanted` slam deals of the numbered deals, bid by system `system` on
-// both sides; each auction must be legal, end, and repeat.
+// both sides; each auction must be legal and end, and so must its repeat, with
+// the same calls.
 SlamRun RunSlamDeals(Session& s, int system, int wanted) {
     DeckDrawer drawer(s.randomTable);
     SlamRun run;
@@ -38,10 +53,8 @@
             break;
         }
         LayOutDeal(s, drawer, n, system, system);
-        if (RunCheckedAuction(s, n, system, system).calls != one.calls) {
-            run.failure = "deal " + std::to_string(n) + " gave two different auctions";
-            break;
-        }
+        run.failure = RepeatFailure(n, one, RunCheckedAuction(s, n, system, system));
+        if (!run.failure.empty()) break;
         for (const std::string& rule : one.rules) {
             const std::string routine = rule.substr(0, rule.find(':'));
             for (const char* slam :
@@ -53,25 +66,44 @@
     return run;
 }
 
+// What must hold of every run, called `name`; adds its slam rules to `used`.
+void CheckSlamRun(const SlamRun& run, const std::string& name, std::map<std::string, int>& used) {
+    EXPECT_EQ(run.failure, "") << name;
+    EXPECT_GT(run.deals, 0) << name;
+    for (const auto& [rule, count] : run.rules) used[rule] += count;
+}
+
+TEST(SlamRobustness, RepeatReportsItsOwnFailureAndTheFirstDifference) {
+    AuctionCheck one;
+    one.calls = {Call::Bid(1, StrainNotrump), Call::Pass()};
+    one.rules = {"OpeningBid", "MakePass"};
+    AuctionCheck two = one;
+    EXPECT_EQ(RepeatFailure(7, one, two), "");
+    // The same calls, but unsound after the last of them.
+    two.failure = "shown minimum above maximum";
+    EXPECT_EQ(RepeatFailure(7, one, two), "repeat: shown minimum above maximum");
+    two.failure.clear();
+    two.calls[1] = Call::Double();
+    two.rules[1] = "PenaltyDouble";
+    EXPECT_EQ(RepeatFailure(7, one, two),
+              "deal 7 gave two different auctions: call 2 is P by MakePass, then X by "
+              "PenaltyDouble");
+}
+
 // QUORV_BIDDING_DEALS=2000 runs the large version.
 TEST(SlamRobustness, SlamDealsBidLegallyUnderEverySystem) {
     const int wanted = DealsToRun(60);
     std::map<std::string, int> used;
     for (int system = 0; system < 3; ++system) {
         TestSession ts;
-        const SlamRun run = RunSlamDeals(ts.s, system, wanted);
-        EXPECT_EQ(run.failure, "") << "system " << system;
-        EXPECT_GT(run.deals, 0);
-        for (const auto& [rule, count] : run.rules) used[rule] += count;
+        CheckSlamRun(RunSlamDeals(ts.s, system, wanted), "system " + std::to_string(system), used);
     }
     // Plain Blackwood in place of Roman Key Card, with cue-bids and Gerber.
     TestSession ts;
     ConventionSet& plain = ts.s.settings.systems[2];
     plain[SwitchIndex("romanKeyCard")] = false;
     plain[SwitchIndex("blackwood")] = true;
-    const SlamRun run = RunSlamDeals(ts.s, 2, wanted);
-    EXPECT_EQ(run.failure, "") << "plain Blackwood";
-    for (const auto& [rule, count] : run.rules) used[rule] += count;
+    CheckSlamRun(RunSlamDeals(ts.s, 2, wanted), "plain Blackwood", used);
 
     EXPECT_GT(used["PlaceSlamWithFit"] + used["InvestigateSlam"], 0);
     EXPECT_GT(used["AnswerBlackwood"], 0);
